The pop-up host tests only ever have one pop-up open at a time, although a page can show a second one while the first is still up, such as an error over a menu. Cover two hosts over the same page. The tests should pin down which host gets a press, and that closing either one leaves the other open. They should also cover presses made while the upper host is passive or fading out, and what a keyboard loss or a closing window does to both. A mistake here would close the wrong pop-up or leak presses to the page.

The fixture can show one pop-up at a time. Its `show` helper takes only the flags and always passes the same `content` component to `PopupHost::show`. Behaviour that depends on two hosts lying over each other therefore has no place in these tests, although `PopupHost::show` itself accepts any parent and content and a page may well receive two.

Calling the present helper twice does not get around this. A component has one parent, and adding it to a second one takes it out of the first. A host closes when its content goes, so a second `show` would close the first host as a side effect. A test written that way would look like two pop-ups but would really check one open host and one that is fading out.

A press at (200, 150) makes the difference concrete. If `show(PopupHost::CloseOnBackdropClick)` is called twice with the present helper, the shared content ends up centred in the second host, so the press lands on it. `contentPresses` becomes 1, `press` returns false and the second host stays open. That says nothing about a backdrop covering another pop-up's content.

With a content component for each host, the same point means something else. It lies on the lower content at (150, 120) to (250, 180), but the upper host covers the whole page and its own content is elsewhere. The press then belongs to the upper backdrop: `press` returns true, the upper host closes, the lower one stays open and `contentPresses` remains 0.

So the fixture gets a second component, `upperContent`, which is 40 x 40 and aligned to the end on both axes. In a 400 x 300 host that puts it at (360, 260), clear of both the centred content and the block in the corner. The point (380, 280) is its middle. If the two contents overlapped, a press in the centre could not tell the upper content from the upper backdrop, which is why I don't centre this one as well.

I keep `show(flags)` with its signature and result, because the existing tests count milliseconds from the zero-length frame it runs. Its body moves into `showWith`, which takes the content as a parameter, and `showAbove` uses that for the second component. Giving `show` an optional content parameter would also work, but `showAbove(0)` states in the test which host is in front, and the tests depend on that order.

The first test fixes the stacking order. Both hosts have `CloseOnBackdropClick`, and one press must close the upper host only. After 50 ms the upper host has left the page, while the lower one is still there and still holds its content. A second press, on the corner block, then closes the lower host without `underPresses` moving, so the pop-ups come off one at a time.

A host without flags needs its own case. It ignores a press on its backdrop but still catches it, and with a second host beneath it there are two ways to get that wrong: the press could reach the block, or it could reach the lower host, which does close on a backdrop press. The test expects `press` to return false, both hosts to stay open and `underPresses` to stay 0. It also presses the upper content, which must be counted once and close nothing.

`Passive` is the opposite case. A passive host on top should be transparent to presses outside its content, so the lower content receives its press and the lower backdrop closes its own host. The upper host stays open throughout and still takes a press on its own content. The block must not be reached, because the lower host is not passive. That rules out a passive host letting a press skip everything down to the page.

The fade-out matters more with two hosts than with one. A closed host stays in the tree until its fade ends, but its mouse input is off from the moment it closes. I close the upper host, advance 25 ms and check that it is still a child of the page at alpha 127. A press must then close the lower host although the fading one is geometrically in front. That staggers the two fades by 25 ms: after the next 25 ms step the upper host is gone and the lower one is at 127, and one more such step removes the lower one.

The order can also be reversed, with the lower pop-up going first. Taking its content out closes it, and the upper host must keep its place, its content and its full opacity. I finish this test with a press on the centre that closes the upper host, because a host that merely reports being open could still have stopped taking presses.

Keyboard loss goes to every subscribed host, so the flags alone should decide who closes. I start with the lower host asking for it and the upper one not, after the fade-in is done so that the fade-out starts from full opacity. After 25 ms the upper host is given the flag and the UI loses the keyboard again. The upper host must close, and the lower one must still leave on its original schedule, 50 ms after it closed. A restarted fade would keep it in the tree at that point.

Closing the window that shows the UI is not tied to any close flag, so both hosts must close from a single `closed` emission, and after 50 ms the page must hold only the block again. The handlers run inside one emission, and each of them closes its own host. `EventSlot` allows connecting and disconnecting from inside a handler, so I expect both to be reached, but a single host cannot show that.

None of this needs anything beyond the fake clock and the fake window. I leave the form with a window of its own out, since it opens a window of its own and probably needs different support. The comments on the file and on the fixture gain the second host and its content, so that the coordinates in the tests can be checked against them. The existing tests keep calling `show`, and for one host it does exactly what it does now.

@@ -4,7 +4,8 @@
  * stopped halfway and its opacity read. Presses are dispatched through the UI and counted by
  * handlers on the page's block and on the content, which shows who received them. Closing is
  * observed in two stages: the host counts as closed at once, but leaves its parent only when the
- * fade has run out.
+ * fade has run out. Some tests lay a second host over the first, which shows that each of the two
+ * catches presses and closes on its own.
  */
 #include "ui/widgets/popup_host.h"
 
@@ -25,13 +26,15 @@
 namespace {
 
 // A 400 x 300 page in an attached UI, a button-like block in its corner, and a 100 x 60 content
-// component centred in whatever host shows it (at 150, 120).
+// component centred in whatever host shows it (at 150, 120). A second host gets a 40 x 40 content
+// of its own in the bottom right corner (at 360, 260), clear of the first content and the block.
 class PopupHostTest : public ::testing::Test {
   protected:
-    // Lies over the 60 x 60 block and outside the content, so a press here reaches the block
-    // exactly when the host lets it through.
+    // Lies over the 60 x 60 block and outside both contents, so a press here reaches the block
+    // exactly when every host above it lets it through.
     static constexpr gfx::Point kBackdrop{20, 20};
     static constexpr gfx::Point kOnContent{200, 150};
+    static constexpr gfx::Point kOnUpperContent{380, 280};
 
     void SetUp() override {
         ui->root()->setFixedSize(400, 300);
@@ -51,12 +54,22 @@
         content->setVerticalAlignment(UIComponent::kAlignCenter);
         content->mouseEvents(MouseEvent::kButtonDown, UIComponent::kBubblePhase)
             .connect(owner, [this](MouseEvent&) { ++contentPresses; });
+        upperContent->setFixedSize(40, 40);
+        upperContent->setHorizontalAlignment(UIComponent::kAlignEnd);
+        upperContent->setVerticalAlignment(UIComponent::kAlignEnd);
+        upperContent->mouseEvents(MouseEvent::kButtonDown, UIComponent::kBubblePhase)
+            .connect(owner, [this](MouseEvent&) { ++upperContentPresses; });
         page->eventHandlers<ModalModeEvent>().connect(owner, [this](ModalModeEvent&) { ++modalEvents; });
         ui->processPendingUpdates();
     }
 
-    boost::shared_ptr<PopupHost> show(std::uint32_t flags) {
-        auto host = PopupHost::show(page, content, flags, 0x80000000);
+    boost::shared_ptr<PopupHost> show(std::uint32_t flags) { return showWith(content, flags); }
+
+    // Shows the second content in a host of its own, in front of the one that show() made.
+    boost::shared_ptr<PopupHost> showAbove(std::uint32_t flags) { return showWith(upperContent, flags); }
+
+    boost::shared_ptr<PopupHost> showWith(const UIComponent::Ptr& shown, std::uint32_t flags) {
+        auto host = PopupHost::show(page, shown, flags, 0x80000000);
         // A frame of zero length lays the host out and leaves the fade at its very start, so tests
         // count their milliseconds from zero.
         step(0);
@@ -91,9 +104,11 @@
     UIComponent::Ptr page = boost::make_shared<UIComponent>();
     UIComponent::Ptr under = boost::make_shared<UIComponent>();
     UIComponent::Ptr content = boost::make_shared<UIComponent>();
+    UIComponent::Ptr upperContent = boost::make_shared<UIComponent>();
     boost::shared_ptr<const int> owner = boost::make_shared<const int>(0);
     int underPresses = 0;
     int contentPresses = 0;
+    int upperContentPresses = 0;
     int modalEvents = 0;
 };
 
@@ -222,6 +237,91 @@
     EXPECT_EQ(underPresses, 1);
 }
 
+TEST_F(PopupHostTest, BackdropPressClosesOnlyTheUpperOfTwoHosts) {
+    const auto lower = show(PopupHost::CloseOnBackdropClick);
+    const auto upper = showAbove(PopupHost::CloseOnBackdropClick);
+    step(50);
+    EXPECT_EQ(upperContent->bounds(), gfx::Rect::makeXYWH(360, 260, 40, 40));
+    // The point lies on the lower content, but the upper backdrop covers it.
+    EXPECT_TRUE(press(kOnContent, 0));
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_EQ(contentPresses, 0);
+    step(50);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(lower->parent(), page);
+    EXPECT_EQ(content->parent(), lower);
+
+    // The next press takes the lower host, still without reaching the block.
+    EXPECT_TRUE(press(kBackdrop, 0));
+    EXPECT_TRUE(lower->isClosed());
+    EXPECT_EQ(underPresses, 0);
+}
+
+TEST_F(PopupHostTest, UpperHostWithoutFlagsShieldsTheLowerOne) {
+    const auto lower = show(PopupHost::CloseOnBackdropClick);
+    const auto upper = showAbove(0);
+    step(50);
+    EXPECT_FALSE(press(kBackdrop, 0));
+    EXPECT_FALSE(press(kOnUpperContent, 0));
+    EXPECT_EQ(upperContentPresses, 1);
+    EXPECT_EQ(underPresses, 0);
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+}
+
+TEST_F(PopupHostTest, PassiveUpperHostLeavesPressesToTheLowerOne) {
+    const auto lower = show(PopupHost::CloseOnBackdropClick);
+    const auto upper = showAbove(PopupHost::Passive);
+    step(50);
+    press(kOnUpperContent, 0);
+    EXPECT_EQ(upperContentPresses, 1);
+    press(kOnContent, 0);
+    EXPECT_EQ(contentPresses, 1);
+    EXPECT_FALSE(lower->isClosed());
+    // The lower host is not passive, so the press ends there and not at the block.
+    EXPECT_TRUE(press(kBackdrop, 0));
+    EXPECT_TRUE(lower->isClosed());
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_EQ(underPresses, 0);
+}
+
+TEST_F(PopupHostTest, UpperHostFadingOutLeavesPressesToTheLowerOne) {
+    const auto lower = show(PopupHost::CloseOnBackdropClick);
+    const auto upper = showAbove(0);
+    step(50);
+    upper->close();
+    step(25);
+    // Still in front, but no longer taking the mouse.
+    EXPECT_EQ(upper->parent(), page);
+    EXPECT_EQ(alpha(*upper), 127);
+    EXPECT_TRUE(press(kBackdrop, 0));
+    EXPECT_TRUE(lower->isClosed());
+    EXPECT_EQ(underPresses, 0);
+    // The two fades run 25 ms apart.
+    step(25);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(alpha(*lower), 127);
+    step(25);
+    EXPECT_EQ(lower->parent(), nullptr);
+}
+
+TEST_F(PopupHostTest, ClosingTheLowerHostLeavesTheUpperOneWorking) {
+    const auto lower = show(0);
+    const auto upper = showAbove(PopupHost::CloseOnBackdropClick);
+    step(50);
+    content->removeFromParent();
+    EXPECT_TRUE(lower->isClosed());
+    step(50);
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_EQ(upper->parent(), page);
+    EXPECT_EQ(upperContent->parent(), upper);
+    EXPECT_EQ(alpha(*upper), 255);
+    EXPECT_TRUE(press(kOnContent, 0));
+    EXPECT_TRUE(upper->isClosed());
+}
+
 TEST_F(PopupHostTest, CloseOnDeactivateClosesWhenTheUILosesTheKeyboard) {
     const auto host = show(PopupHost::CloseOnDeactivate);
     // The UI gains the keyboard first so that it has it to lose; gaining it must not close the
@@ -261,6 +361,26 @@
     EXPECT_FALSE(host->isClosed());
 }
 
+TEST_F(PopupHostTest, KeyboardLossClosesOnlyTheHostThatAsksForIt) {
+    const auto lower = show(PopupHost::CloseOnDeactivate);
+    const auto upper = showAbove(0);
+    step(50);
+    ui->gainKeyFocus();
+    ui->loseKeyFocus();
+    EXPECT_TRUE(lower->isClosed());
+    EXPECT_FALSE(upper->isClosed());
+    step(25);
+
+    upper->setCloseFlags(PopupHost::CloseOnDeactivate);
+    ui->gainKeyFocus();
+    ui->loseKeyFocus();
+    EXPECT_TRUE(upper->isClosed());
+    // The second loss must not restart the fade of the lower host.
+    step(25);
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_EQ(upper->parent(), page);
+}
+
 TEST_F(PopupHostTest, ClosesWithTheWindowThatShowsIt) {
     const auto window = boost::make_shared<test::FakeWindow>();
     ui->setWindow(window);
@@ -268,6 +388,20 @@
     EXPECT_FALSE(host->isClosed());
     window->closed.emit(*window);
     EXPECT_TRUE(host->isClosed());
+}
+
+TEST_F(PopupHostTest, BothHostsCloseWithTheWindowThatShowsThem) {
+    const auto window = boost::make_shared<test::FakeWindow>();
+    ui->setWindow(window);
+    const auto lower = show(0);
+    const auto upper = showAbove(0);
+    step(50);
+    window->closed.emit(*window);
+    EXPECT_TRUE(lower->isClosed());
+    EXPECT_TRUE(upper->isClosed());
+    step(50);
+    ASSERT_EQ(page->children().size(), 1u);
+    EXPECT_EQ(page->children()[0], under);
 }
 
 TEST_F(PopupHostTest, FollowsTheUIToAnotherWindowAndClosesWithoutOne) {
